The `timerefresh` benchmark always draws the same fixed number of views and ignores anything typed after its name. On a fast machine the run is too short to compare two settings reliably, and on a slow one it takes longer than needed. Let the user give the number of views, still spread over one full turn. Refuse a count outside a sensible range with a usage message. Plain `timerefresh` must behave as before.

`R_TimeRefresh_f` takes its loop bound, its yaw step and the frame count in its fps figure from `R_TIMEREFRESH_VIEWS`, which is 128. It never looks at the command's arguments, so `timerefresh 512` silently does the same as `timerefresh`. That fixed length is the weakness: at 1000 fps, 128 views take about 0.13 seconds, so one hiccup distorts the result. The start time and the difference are also held in `float`, which makes very short runs coarser still. Averaging over more views is the direct remedy, and a slow renderer benefits from the opposite choice.

I take the count from the first argument, through `Cmd_ArgCount` and `Cmd_Arg` from the command interface, and parse it with `COM_ParseInt`. A console variable would also work, but it would persist between runs and quietly change what plain `timerefresh` measures. An argument belongs to the one run that needs it. Raising the constant itself would lengthen the run for everybody and make new figures harder to compare with old ones. The parsing goes into a small static helper that returns 128 without an argument, the parsed count when it is valid, and 0 after printing the usage message.

The range needs both ends. A count of 0 would skip the loop and print a meaningless rate, and a negative count would do the same with a negative number of views. At the upper end, the loop only sets the yaw, renders and waits for `glFinish`, so the command does not return until the last view is done. I cap the count at 10000, which is 100 seconds at 100 fps and ample for a stable average. Text that is not a number should parse as 0 and so end in the usage message, though how `COM_ParseInt` treats such text still has to be checked. The count has to be settled before `glDrawBuffer(GL_FRONT)`, so that a refused command returns without having touched the draw buffer or `r_timerefresh_active`. The check for a loaded map stays first, so its message still takes precedence.

With `timerefresh 512`, the present code draws 128 views 2.8125 degrees apart and divides 128 by the elapsed seconds. Afterwards it draws 512 views 0.703125 degrees apart and divides 512 by the elapsed seconds. With `timerefresh 0`, the present code runs the normal 128 views, whereas the new code prints the usage line and draws nothing. Without an argument, the bound, the angles and the output format all come out as they do now.

A test should pin down the default of 128 views and a run with a small count such as 4, whose yaws are 0, 90, 180 and 270. It should also cover both limits: 1 and 10000 are accepted, while 0 and 10001 print the usage message and render nothing. The rate is worth checking with a driven clock, because the loop and the division must use the same count.

@@ -15,6 +15,7 @@
 #define SKIN_SCRATCH_NORMAL   (R_PLAYER_SKIN_WIDTH * R_PLAYER_SKIN_HEIGHT * 4)
 #define TOP_RANGE             16        // palette rows the player colours replace
 #define BOTTOM_RANGE          96
+#define TIMEREFRESH_MAX_VIEWS 10000     // the command returns only after its last view
 
 texture_t *r_notexture;
 int        r_player_texture_base;
@@ -241,24 +242,41 @@
 
 //==== Console commands ========================================================================
 
+// The number of views "timerefresh" spreads over its full turn: the command's argument, or
+// R_TIMEREFRESH_VIEWS without one; 0 after a message when the argument is out of range.
+static int R_TimeRefreshViewCount(void) {
+    if (Cmd_ArgCount() < 2)
+        return R_TIMEREFRESH_VIEWS;
+    int views = COM_ParseInt(Cmd_Arg(1));
+    if (views < 1 || views > TIMEREFRESH_MAX_VIEWS) {
+        Con_Printf("usage: timerefresh [views], 1 to %i views, %i by default\n",
+                   TIMEREFRESH_MAX_VIEWS, R_TIMEREFRESH_VIEWS);
+        return 0;
+    }
+    return views;
+}
+
 void R_TimeRefresh_f(void) {
     // Typed without a level there is nothing to draw; the view would end the program.
     if (!cl.worldmodel || !r_world_entity.model) {
         Con_Printf("timerefresh: no map loaded\n");
         return;
     }
+    int views = R_TimeRefreshViewCount();
+    if (!views)
+        return;
     glDrawBuffer(GL_FRONT);
     glFinish();
     r_timerefresh_active = 1;
     float start = (float)Sys_Seconds();
-    for (int i = 0; i < R_TIMEREFRESH_VIEWS; i++) {
-        viewdef.viewangles[1] = i / (float)R_TIMEREFRESH_VIEWS * 360.0f;
+    for (int i = 0; i < views; i++) {
+        viewdef.viewangles[1] = i / (float)views * 360.0f;
         R_RenderView();
         glFinish();
     }
     r_timerefresh_active = 0;
     float seconds = (float)Sys_Seconds() - start;
-    Con_Printf("%f seconds (%f fps)\n", seconds, R_TIMEREFRESH_VIEWS / seconds);
+    Con_Printf("%f seconds (%f fps)\n", seconds, views / seconds);
     glDrawBuffer(GL_BACK);
     GL_EndFrame();
 }
